The find tests ask for one match at a time, so no test states the full sequence of cells that Find Next goes through. The three matches in the order test share no row or column, so a search that skips a second match in the same row would still pass it. I want the tests to check complete rounds of the search, by rows and by columns. They should cover matches that share rows and columns, a start in the middle, a selection, values against formulas, and the "*" wildcard. A search that never comes round should fail, not hang.

The fixture has one helper, `find`, which passes a start cell and `includeStart` to `findCell` over `searchRange(sheet())` and returns at most one `FoundCell`. Each expectation therefore describes a single step. A user who keeps pressing Find Next sees a chain of such steps, and a test can only describe that chain by repeating `find` with hand-copied coordinates.

That repetition hides gaps. In the order test the matches are C1, A2 and B4, which lie in three different rows and three different columns. Suppose the search, after a match, went straight to the beginning of the next row instead of the next column. By rows from A1 it would still give C1, then A2, then B4, so the order checks would not notice that it can miss a second match in the same row.

The contract of `findCell` is precise enough to test whole rounds. With `includeStart` the start cell comes first. Without it the start comes last, after the search has run to the end of the range and once more from its beginning. If I take the first match with `includeStart` and then repeat the search from each result without it, I should meet each matching cell once and arrive back at the first.

I put this walk in the fixture as `findAll`, next to `find`, so that it uses the same sheet, range and `settings`. It returns the cells in the order they are reached, under the short alias `Cells`. An expectation then reads as the list of places a user would visit, and one line replaces a chain of single steps.

The stopping rule needs care. A loop that waits only for the first match to reappear would hang if a faulty search got stuck on a later cell. So I stop as soon as any cell comes up a second time, which `std::find` over the collected cells tells me. The list can only grow while new cells are found, so the walk always ends.

Stopping on any repeat could hide the same fault, because the collected list might look right even though the search never came round. The helper therefore expects the cell that ended the walk to equal `cells.front()`. If the search returns nothing halfway through, the comparison with `std::nullopt` fails as well. An empty list skips this check, since a search without a match has nothing to return to.

I considered writing a second, simpler search in the test and comparing the results. It would need its own idea of order, wrap and matching, and could share a mistake with the real one. Literal lists of coordinates are easier to read and do not depend on any such logic. The existing single-step checks stay, because they also cover starts given with `includeStart` false on cells that hold no match.

The central new case is a two by two block of "twin" in B3, D3, B6 and D6. By rows from A1 the round is B3, D3, B6, D6; by columns it is B3, B6, D3, D6. With the faulty search that leaves a row after its first match, the row round would jump from B3 to B6 and never list D3 in its place, so the expectation fails. An "other" in C3 makes sure that a stored cell between two matches is passed over.

The starting point matters as much as the order. From D3 by rows the round is D3, B6, D6, B3, so the wrap has to pick up the match to the left of the start in the same row. From C4, which is empty, it is B6, D6, B3, D3 by rows and D3, D6, B3, B6 by columns. These lists check that the wrap returns to the cells before the start without repeating those after it.

In the existing order test I add rounds from A1 and from a match in the middle for both orders. By columns from B4, `findAll(1, 3)` gives B4, C1, A2. By rows from A2, it gives A2, B4, C1. I state the column rounds before `byColumns` is set back to false, so the check that follows it still runs under the setting it has today.

The selection case has to respect one detail: entering a value can probably move the selection, since commands move it as a user would see it. I therefore enter G4 and D7 first and only then select D4 to G7 again. Within that range the rounds are G4, F6, D7 by rows and D7, F6, G4 by columns, and the match in A1 must not appear. When the selection is reduced to D4 alone, the range is the sheet again, and A1 comes last by columns after the wrap.

For wildcards, "a*c" is useful in both meanings. I enter that very text in A7. Without wildcards only A7 matches, because "*" is an ordinary character there. With wildcards B2 ("xabcx"), D5 ("ABC") and A7 all match, and with entire cells B2 drops out because of the letters around it. The same place also lists both partial matches of "abc", and then only B2 once case counts.

For values against formulas, I enter 12 in B1 beside the formula in A1. With `lookInValues` false, searching for "2" lists only B1, because A1 is edited as "=1+1". With it true the list is A1 then B1, since A1 shows 2. Today the test finds nothing for "2" in formulas, which a search that ignored every cell in that mode would also satisfy for this text; the typed number gives that mode a positive result for the same text.

The helper uses `std::find`, `std::optional` and `std::vector`, so I include their standard headers directly rather than rely on what the fixture header brings in. `FoundCell` already has an equality operator, so comparing lists needs nothing further. Replacement is a separate matter, since it rewrites one text and visits no cells, and I leave it alone. I expect these cases to pass with the present search, because each list follows from its documented order; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // The search of Find and Replace: what matches, the order cells are visited in, the
 // wrap at the end of the range, and the rewriting of a cell's text.
 #include "edit/Find.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CommandTestSupport.h"
 
@@ -11,6 +15,21 @@
  protected:
   std::optional<FoundCell> find(int col, int row, bool includeStart) {
     return findCell(*book, sheet(), searchRange(sheet()), settings, col, row, includeStart);
+  }
+  using Cells = std::vector<FoundCell>;
+  /// Every match in the order Find Next reaches them: from (`col`, `row`) on, that cell
+  /// included, until a cell comes up again, which has to be the first match.
+  Cells findAll(int col, int row) {
+    Cells cells;
+    std::optional<FoundCell> cell = find(col, row, true);
+    while (cell && std::find(cells.begin(), cells.end(), *cell) == cells.end()) {
+      cells.push_back(*cell);
+      cell = find(cell->column, cell->row, false);
+    }
+    if (!cells.empty()) {
+      EXPECT_EQ(cell, cells.front()) << "the search does not come round to its first match";
+    }
+    return cells;
   }
   FindSettings settings;
 };
@@ -36,6 +55,20 @@
   EXPECT_EQ(find(0, 0, true), std::nullopt);
   settings.findText = u"abc";
   EXPECT_EQ(find(0, 0, true), (FoundCell{3, 4}));
+  settings.entireCells = false;
+  EXPECT_EQ(findAll(0, 0), (Cells{{1, 1}, {3, 4}}));
+  settings.caseSensitive = true;
+  EXPECT_EQ(findAll(0, 0), (Cells{{1, 1}}));
+
+  // "*" is itself without wildcards, and any text with them.
+  enter(0, 6, u"a*c");  // A7
+  settings = FindSettings{};
+  settings.findText = u"a*c";
+  EXPECT_EQ(findAll(0, 0), (Cells{{0, 6}}));
+  settings.wildcards = true;
+  EXPECT_EQ(findAll(0, 0), (Cells{{1, 1}, {3, 4}, {0, 6}}));
+  settings.entireCells = true;
+  EXPECT_EQ(findAll(0, 0), (Cells{{3, 4}, {0, 6}}));
 }
 
 TEST_F(FindTest, OrderByRowsOrColumnsAndTheWrap) {
@@ -54,7 +87,12 @@
   EXPECT_EQ(find(1, 3, false), (FoundCell{2, 0}));
   // Past the end the search goes round once, from the range's beginning to the start.
   EXPECT_EQ(find(2, 0, false), (FoundCell{0, 1}));
+  // Whole rounds, from the sheet's beginning and from a match in the middle.
+  EXPECT_EQ(findAll(0, 0), (Cells{{0, 1}, {1, 3}, {2, 0}}));
+  EXPECT_EQ(findAll(1, 3), (Cells{{1, 3}, {2, 0}, {0, 1}}));
   settings.byColumns = false;
+  EXPECT_EQ(findAll(0, 0), (Cells{{2, 0}, {0, 1}, {1, 3}}));
+  EXPECT_EQ(findAll(0, 1), (Cells{{0, 1}, {1, 3}, {2, 0}}));
   EXPECT_EQ(find(1, 3, false), (FoundCell{2, 0}));
 }
 
@@ -75,6 +113,38 @@
   select(3, 3, 6, 6);
   EXPECT_EQ(find(3, 3, true), (FoundCell{5, 5}));
   EXPECT_EQ(find(5, 5, false), (FoundCell{5, 5}));
+
+  // A round takes the selection's matches in either order and leaves out A1.
+  enter(6, 3, u"only");  // G4
+  enter(3, 6, u"only");  // D7
+  select(3, 3, 6, 6);
+  EXPECT_EQ(findAll(3, 3), (Cells{{6, 3}, {5, 5}, {3, 6}}));
+  settings.byColumns = true;
+  EXPECT_EQ(findAll(3, 3), (Cells{{3, 6}, {5, 5}, {6, 3}}));
+  // With one cell selected the range is the sheet, and A1 comes after the wrap.
+  select(3, 3, 3, 3);
+  EXPECT_EQ(findAll(3, 3), (Cells{{3, 6}, {5, 5}, {6, 3}, {0, 0}}));
+}
+
+TEST_F(FindTest, ARoundTakesMatchesThatShareRowsAndColumns) {
+  enter(1, 2, u"twin");   // B3
+  enter(2, 2, u"other");  // C3, between two matches
+  enter(3, 2, u"twin");   // D3
+  enter(1, 5, u"twin");   // B6
+  enter(3, 5, u"twin");   // D6
+  settings.findText = u"twin";
+  EXPECT_EQ(findAll(0, 0), (Cells{{1, 2}, {3, 2}, {1, 5}, {3, 5}}));
+  // From D3 the match before it in the same row comes last; C4 is empty.
+  EXPECT_EQ(findAll(3, 2), (Cells{{3, 2}, {1, 5}, {3, 5}, {1, 2}}));
+  EXPECT_EQ(findAll(2, 3), (Cells{{1, 5}, {3, 5}, {1, 2}, {3, 2}}));
+
+  settings.byColumns = true;
+  EXPECT_EQ(findAll(0, 0), (Cells{{1, 2}, {1, 5}, {3, 2}, {3, 5}}));
+  EXPECT_EQ(findAll(1, 5), (Cells{{1, 5}, {3, 2}, {3, 5}, {1, 2}}));
+  EXPECT_EQ(findAll(2, 3), (Cells{{3, 2}, {3, 5}, {1, 2}, {1, 5}}));
+
+  settings.findText = u"triplet";
+  EXPECT_TRUE(findAll(0, 0).empty());
 }
 
 TEST_F(FindTest, ValuesOrFormulas) {
@@ -92,6 +162,12 @@
   settings.findText = u"2";
   EXPECT_EQ(find(0, 0, true), std::nullopt);
   EXPECT_EQ(searchedText(*book, sheet(), 0, 1, false), u"0.5");
+
+  // A typed number is found either way, the formula's result only among the values.
+  enter(1, 0, u"12");  // B1
+  EXPECT_EQ(findAll(0, 0), (Cells{{1, 0}}));
+  settings.lookInValues = true;
+  EXPECT_EQ(findAll(0, 0), (Cells{{0, 0}, {1, 0}}));
 }
 
 TEST_F(FindTest, ReplaceInText) {
